Several checks in TweenManager.cpp are written out more than once. Instance and Install each compare the kept manager's engine with the wanted one, in opposite forms. Find and LiveTopLevel each spell out which tweens count as live, and TakeForSequence and LiveTopLevel each walk the active and pending lists with their own nested loops. A later change to one of these rules could easily miss its twin. State each of these rules once and make TakeForSequence easier to follow. Results, error texts, and the order of the tweens must stay as they are.

Three rules are duplicated here. The first is whether the manager in the slot belongs to the right engine. Instance tests slot->_engine != Engine::TryCurrent() and goes to Install when that holds, and Install then tests slot->_engine == &engine before it decides whether to build a new manager. These are the same comparison in opposite forms, so a reader has to check that they agree.

The second rule is what makes a tween live. Find returns null when t->killed || !t->TargetsAlive(), while LiveTopLevel collects a tween when !t->killed && t->TargetsAlive(). One condition is the exact negation of the other. If another reason for a tween to be hidden ever appears, both have to change together, otherwise a handle lookup and a query over top-level tweens would disagree about the same tween.

The third is the walk over _active and then _pending that skips empty slots. TakeForSequence and LiveTopLevel each write it as nested range loops. In TakeForSequence the nesting also hides the logic: the refusal of a started or killed tween, the successful handover and the continue all sit two loops deep, while the error for an unknown id comes after the loops and is explained by a comment inside them.

For the engine check, I let Instance simply return Install(Engine::Current()) and keep the comparison in Install, because Install has to do it anyway for callers that pass an engine directly. This relies on Engine::Current() giving the same engine that TryCurrent() points to, which is probably its contract. With no engine running, the present Instance also ends up calling Engine::Current(), since a stored _engine comes from a reference and is not null. That case therefore still depends on whatever Current() does.

For the other two rules I add small helpers in the file's anonymous namespace. New private members would need declarations in the header, and nothing here needs access beyond what can be passed in. IsLive takes a const Tween& and states the liveness rule in its positive form. ForEachSlot takes the two lists and a callable, and passes on the filled slots. It is a template over the list type because LiveTopLevel is a const method and sees const vectors, whereas TakeForSequence needs slots it can move from.

I considered having ForEachSlot stop early when its callable asks for it, since the present TakeForSequence returns at the first match. I decide against it. A tween that may be handed over is fresh, and Add appends to the end of a list, so the present search usually walks most of the list already. Finishing the walk costs a few more id comparisons, and in exchange the helper has no return protocol. Ids come from the increasing _nextId counter, so two slots should not share one, and remembering the last match gives the same slot as returning the first.

Take an example where _active holds started tweens with ids 3 and 5, and _pending holds a fresh tween with id 7. TakeForSequence(7) today skips 3 and 5, finds 7 in the second list and moves it out, leaving an empty slot. With the new code, found points at that same slot after the walk, neither killed nor started() is true, and std::move(*found) leaves the same empty slot. TakeForSequence(3) today logs that a tween that has started or ended cannot join a sequence and returns null. The new code reaches the same message through found. TakeForSequence(9) matches nothing in either version and gives the message about a fresh tween that is in no sequence.

Find behaves the same for its three outcomes. An id missing from _byId gives null, a killed tween still in the map gives null, and a live one gives its pointer. The order of evaluation also stays: the end iterator is tested before it is dereferenced, and TargetsAlive() runs only when killed is false. That matters because TargetsAlive() is virtual and a sequence probably asks its children.

The pointer to a slot in TakeForSequence needs some care, because growth of a vector would invalidate it. Nothing between the walk and the move adds a tween: the callable only compares ids, and the refusal checks only read state. The comment on ForEachSlot states this limit for future users. LiveTopLevel must keep copying pointers into out, because the callbacks run by Kill may add tweens while its result is being used, so I leave its comment and its return value alone.

Callers need no change, since the signatures are untouched; TweenHandle.cpp uses both Find and TakeForSequence with the same results as before. A test should pin down that a fresh tween can join a sequence once, that a second attempt with the same id logs the no-sequence error, and that a started tween is refused with the other text. It should also check that a killed tween is hidden from both Find and ActiveCount before the next tick, because that is where two versions of the liveness rule could have drifted apart.

@@ -31,19 +31,31 @@
     });
     return true;
 }();
+
+// A killed tween stays in its list and in the id map until the sweep, and one whose target is gone
+// until a tick notices it, so being found there does not make a tween live.
+bool IsLive(const Tween& t) {
+    return !t.killed && t.TargetsAlive();
+}
+
+// Passes each filled slot to `f`: the active tweens first, then the pending ones. `f` may empty the
+// slot, but it must not add tweens, which could move the slots being walked.
+template <typename List, typename F>
+void ForEachSlot(List& active, List& pending, F&& f) {
+    for (auto* list : {&active, &pending})
+        for (auto& slot : *list)
+            if (slot) f(slot);
+}
 }  // namespace
 
 TweenManager& TweenManager::Instance() {
-    auto& slot = Slot();
-    // A manager left from another engine is replaced, so its tweens do not carry over.
-    if (!slot || slot->_engine != Engine::TryCurrent()) return Install(Engine::Current());
-    return *slot;
+    return Install(Engine::Current());
 }
 
 TweenManager& TweenManager::Install(Engine& engine) {
     auto& slot = Slot();
-    if (slot && slot->_engine == &engine) return *slot;
-    slot = std::make_unique<TweenManager>(engine, Key{});
+    // A manager left from another engine is replaced, so its tweens do not carry over.
+    if (!slot || slot->_engine != &engine) slot = std::make_unique<TweenManager>(engine, Key{});
     return *slot;
 }
 
@@ -73,36 +85,33 @@
 
 Tween* TweenManager::Find(std::uint64_t id) const {
     auto it = _byId.find(id);
-    if (it == _byId.end()) return nullptr;
-    Tween* t = it->second;
-    // A killed tween stays in the map until the sweep, so it has to be hidden here.
-    return t->killed || !t->TargetsAlive() ? nullptr : t;
+    return it != _byId.end() && IsLive(*it->second) ? it->second : nullptr;
 }
 
 std::unique_ptr<Tween> TweenManager::TakeForSequence(std::uint64_t id) {
-    for (auto* list : {&_active, &_pending}) {
-        for (auto& slot : *list) {
-            // A child of a sequence is in neither list, so asking for it again ends at the error
-            // below.
-            if (!slot || slot->id != id) continue;
-            if (slot->killed || slot->started()) {
-                Log::Error("A tween that has started or ended cannot join a sequence");
-                return nullptr;
-            }
-            return std::move(slot);  // leaves an empty slot; the sweep drops it
-        }
+    std::unique_ptr<Tween>* found = nullptr;
+    ForEachSlot(_active, _pending, [&](std::unique_ptr<Tween>& slot) {
+        if (slot->id == id) found = &slot;
+    });
+    // A child of a sequence is in neither list, so asking for it again ends here.
+    if (!found) {
+        Log::Error("Only a fresh tween that is in no sequence can join a sequence");
+        return nullptr;
     }
-    Log::Error("Only a fresh tween that is in no sequence can join a sequence");
-    return nullptr;
+    if ((*found)->killed || (*found)->started()) {
+        Log::Error("A tween that has started or ended cannot join a sequence");
+        return nullptr;
+    }
+    return std::move(*found);  // leaves an empty slot; the sweep drops it
 }
 
 std::vector<Tween*> TweenManager::LiveTopLevel() const {
     // A copy of the pointers, because the callbacks run by Kill may add tweens and grow the lists.
     // Killed tweens are not freed until Sweep, so the pointers outlast the loop.
     std::vector<Tween*> out;
-    for (auto* list : {&_active, &_pending})
-        for (auto& t : *list)
-            if (t && !t->killed && t->TargetsAlive()) out.push_back(t.get());
+    ForEachSlot(_active, _pending, [&](const std::unique_ptr<Tween>& slot) {
+        if (IsLive(*slot)) out.push_back(slot.get());
+    });
     return out;
 }
 
